The theme tests leave two promises about modes unchecked. No test puts one data-theme frame inside another, including one that names a mode the theme lacks, and no test checks a rich-text span inside a mode. A mistake there would show wrong colours in nested sections or text runs. Please cover both, and also check that nodes whose colours stay the same are not rewritten.

The span test ends with one theme check: after `set_theme(brand_theme("#111111"))`, the first span of `text` must have the `--fg` value, "#000000". That shows that `set_theme` visits spans, but the expected colour is a base token. If the document resolved spans against the base theme and ignored the mode of their node, this check would still pass. Nested modes have a similar gap: `mode_of` is documented to let the nearest `data-theme` on the way up decide, and to give the base theme when the theme has no mode of that name, yet no test pins either rule down.

For the first gap I want a test of its own, because it needs a tree with two levels of `data-theme`. A dark board holds one linked frame directly and a section marked "contrast", which holds another linked frame. The theme from `brand_theme("#111111")` has no contrast mode, so the frame in the section must read "#FFFFFF" while its counterpart directly in the board reads "#111111". An implementation that skipped the unknown name and kept climbing would give "#111111" in both places, and the test would catch it.

The same tree then serves a second step. I add a contrast override of "#333333" for `--bg` to the same theme and set it again. The frame in the section must now read "#333333", which shows that the nearest name also decides when both names are real modes. The override does not concern the frame directly in the board, so its `version` must stay where it was. I check the resolved colours instead of calling `mode_of`, because its description leaves open whether an unknown name comes back as no mode or as the name itself. The colour is the result that users see, and it is settled either way.

For spans I extend the existing test, since its document already has a text node whose span resolves to the base `--fg`. A second text node goes inside a dark board, with a span linked to `--bg` and stored as "red". After `set_theme(brand_theme("#222222"))`, that span must read "#222222". Resolving it in the base theme would give "#FFFFFF", and skipping it would leave the stored red, so both mistakes fail the check. The older `text` node depends only on `--fg`, which does not change between the two themes, so its `version` must not move. This extends the rule about unnecessary writes to a node whose only token link sits in a span.

I read each version after the last `node_mut` call and before the `set_theme` call it guards, because `node_mut` counts as a write and building the tree must not blur the comparison. The result of `set_in_mode` is discarded, since the colour check that follows already fails if the override is not stored. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -63,6 +63,32 @@
     EXPECT_EQ(doc.get(unlinked)->version, unlinked_version);
 }
 
+TEST(DocumentTokens, NearestModeDecidesEvenWhenTheThemeLacksIt) {
+    Document doc;
+    NodeId dark_board = add_frame(doc);
+    doc.node_mut(dark_board)->attributes = {{"data-theme", "dark"}};
+    NodeId in_dark = add_frame(doc, dark_board);
+    NodeId section = add_frame(doc, dark_board);
+    doc.node_mut(section)->attributes = {{"data-theme", "contrast"}};
+    NodeId in_section = add_frame(doc, section);
+    doc.node_mut(in_dark)->style = linked_background();
+    doc.node_mut(in_section)->style = linked_background();
+
+    // The theme has no contrast mode yet. The section's name still decides, so its child gets the
+    // base --bg and not the dark one of the board around it.
+    Theme theme = brand_theme("#111111");
+    doc.set_theme(theme);
+    EXPECT_EQ(doc.get(in_dark)->style.get("background-color"), "#111111");
+    EXPECT_EQ(doc.get(in_section)->style.get("background-color"), "#FFFFFF");
+
+    // Once the theme has the mode, only the node inside the section is rewritten.
+    const std::uint64_t dark_version = doc.get(in_dark)->version;
+    (void)theme.set_in_mode("contrast", "--bg", "#333333");
+    doc.set_theme(theme);
+    EXPECT_EQ(doc.get(in_section)->style.get("background-color"), "#333333");
+    EXPECT_EQ(doc.get(in_dark)->version, dark_version);
+}
+
 TEST(DocumentTokens, SpanStylesAndUsesOfTokens) {
     Style custom_only = Style::parse("--own: var(--bg)");
     EXPECT_FALSE(uses_tokens(custom_only));
@@ -85,6 +111,19 @@
     // Spans hold styles of their own, so set_theme must visit them too: the stored "red" gives way
     // to the --fg value.
     EXPECT_EQ(doc.get(text)->spans[0].style.get("color"), "#000000");
+
+    // A span resolves in the mode of its node. The first text uses only --fg, which stays the same.
+    NodeId dark_board = add_frame(doc);
+    doc.node_mut(dark_board)->attributes = {{"data-theme", "dark"}};
+    NodeId dark_text = doc.create("p", Style{}, Content::text("night"));
+    ASSERT_TRUE(doc.attach(dark_text, dark_board, std::nullopt, Point{0, 0}));
+    Style dark_span;
+    (void)dark_span.set_resolved("color", "var(--bg)", "red");
+    doc.node_mut(dark_text)->spans = {Span{"b", {}, dark_span, 0, 5}};
+    const std::uint64_t text_version = doc.get(text)->version;
+    doc.set_theme(brand_theme("#222222"));
+    EXPECT_EQ(doc.get(dark_text)->spans[0].style.get("color"), "#222222");
+    EXPECT_EQ(doc.get(text)->version, text_version);
 }
 
 }  // namespace
